The class lookup for drivers hands around a bare row number, with -1 for an unknown class. Its users each have to test that number and then index driver_classes to get at the kind, and one user exists just to turn the number back into a row pointer. The "find last" request even carries its own list walk with the same guard in its loop condition. Please have the lookup deal with an unknown class in one place and let the request code ask for a position. Results for callers must stay as they are, for known and unknown classes alike.

driver_class_find searches driver_classes for a class name and answers with the position of the match as an int, or -1. No user wants that position for its own sake. driver_find_handle and the DRIVER_CTL_FIND_LAST case want the kind stored in the row, and driver_class_row_of wants the row's address. So the function finds the row, throws it away and returns a number from which the users get the row back.

The cost shows in the guards. driver_find_handle tests c < 0 before it may write driver_classes[c].kind, driver_class_row_of maps a negative c to NULL, and the last-entry request puts c >= 0 into its while condition. driver_class_ident has a fourth form, because it receives a row as a const void pointer and tests it for NULL before reading its kind. These are four spellings of one rule, that an unknown class lists nothing, and forgetting it in a new user would mean reading driver_classes[-1].

The comment above driver_class_find points to a second weakness. It warns that the result is a row number and not a driver_list_kind. Both are small integers, and a reader can easily take one for the other, so the distinction rests on a comment where a type could carry it. A pointer to struct driver_class_row cannot be mistaken for a kind.

I therefore make driver_class_find return the row itself, or NULL when the name is NULL or matches no row. driver_list_entry then takes that row instead of a kind and treats a NULL row like a negative index: it answers NULL. Because *ident is set to NULL before that test, both outputs are defined on this path too. The switch reads row->kind, which is safe there since the test has already returned for a NULL row.

I considered keeping the int and adding a small function that maps it to a kind, but that function would need an answer for -1, and the enum has no obvious value for "no class". Adding one would force another case into the switch. Another possibility is to leave driver_class_find alone and route its users through driver_class_row_of. That keeps two lookup functions where one is enough, and its const void return type would need a cast at each user that reads the kind.

With the row as the common currency, driver_class_row_of has nothing left to do. driver_find_index and driver_find_index_or_first can pass the result of driver_class_find straight to driver_list_find and driver_list_find_or_first, because a pointer to a const row converts implicitly to the const void pointer they are given today. driver_class_ident still needs its cast, since its parameter is untyped, but it no longer needs its own NULL test. The remark that the row lies in a static table and must not be freed moves to driver_class_find, where it now belongs.

The last-entry request deserves a step of its own. Today the case holds the class lookup, a name variable that exists only to satisfy driver_list_entry, a counter, and the probing loop, all inside the switch of driver_ctl. I move the walk into driver_class_last, which takes a row and returns a position. The case then has the same form as the first-entry request above it: check info, copy the entry at a position, return true.

Take a class whose list has three entries. The present loop starts with last at 0, finds entries at 1 and 2, finds none at 3 and leaves last at 2, so the ident at position 2 is copied. driver_class_last starts at 0 as well, probes the same positions 1, 2 and 3, and returns 2. The copy that follows receives the same index, and the request answers true in both versions.

Now take the label "no_such_driver". For driver_find_handle at index 0, c is -1 today and the function returns NULL before looking at any list. Afterwards the row is NULL, driver_list_entry returns NULL, and the condition that guards strlcpy fails, so ident keeps its text. For the last-entry request, the present loop never runs and last stays 0. In the new form the first probe fails and driver_class_last returns 0. driver_ctx_copy then looks up an unknown class and finds nothing, s is left alone, and the request still returns true.

A list with one entry or none also gives 0, because the probe at 1 already fails. That is right for one entry and harmless for none, since the copy at 0 then finds no table. MIDI offers only index 0 by the contract of driver_find_handle, so its last position is 0 as well. A NULL label behaves like an unknown one, because driver_class_find answers NULL for it before comparing anything.

The public functions keep their signatures and results. The menu picks its driver through driver_find_index_or_first and cycles through drivers with driver_ctl, so those two paths matter most in use. The functions whose types change are static, which keeps the effect within this source. What I still have to check is that no other declaration already uses the name driver_class_last; a clash would probably show at once as a compile error.

A test should pin down the unknown class on each route: NULL from driver_find_handle with the buffer untouched, -1 from driver_find_index, and true with s unchanged from DRIVER_CTL_FIND_LAST. For a known class, the ident from the last-entry request should belong to an index i for which driver_find_handle finds an entry at i and none at i + 1. Existing checks already expect an entry for "midi_driver" at 0 and none for "record_driver" at 1, and both follow from the new lookup in the same way as before.

@@ -82,26 +82,27 @@
    {"wifi_driver", DRIVER_LIST_WIFI, SPECIAL_LIST_WIFI_DRIVERS},
 };
 
-// The result is a row number in driver_classes, not a driver_list_kind; callers must take the kind
-// from the row.
-static int driver_class_find(const char *driver_class)
+// The class's row, or NULL for an unknown class or a NULL name. The row lies in a static table, so
+// the pointer stays valid and is not to be freed.
+static const struct driver_class_row *driver_class_find(const char *driver_class)
 {
    if (!driver_class)
-      return -1;
+      return NULL;
    for (unsigned i = 0; i < sizeof(driver_classes) / sizeof(driver_classes[0]); i++)
       if (str_equal(driver_classes[i].driver_class, driver_class))
-         return (int)i;
-   return -1;
-}
-
-// The table at index and its ident; NULL past the end.
-static const void *driver_list_entry(enum driver_list_kind kind, int index, const char **ident)
+         return &driver_classes[i];
+   return NULL;
+}
+
+// The table at index of the row's class and its ident; NULL past the end. A NULL row stands for an
+// unknown class and lists nothing, so callers may pass driver_class_find's result on untested.
+static const void *driver_list_entry(const struct driver_class_row *row, int index, const char **ident)
 {
    // Both results stay NULL unless an entry matches, and callers take a NULL table as the end of
    // the list. With three drivers, index 3 meets the NULL entry and matches nothing.
    const void *table = NULL;
    *ident = NULL;
-   if (index < 0)
+   if (!row || index < 0)
       return NULL;
       // Walk each list up to index so that nothing is read past its NULL end.
 #define DRIVER_LIST_AT(list)      \
@@ -112,7 +113,7 @@
          *ident = list[i]->ident; \
          break;                   \
       }
-   switch (kind)
+   switch (row->kind)
    {
       // The break inside DRIVER_LIST_AT leaves only its own for loop, so the case still needs the
       // one after it.
@@ -162,11 +163,8 @@
 
 const void *driver_find_handle(const char *driver_class, int index, char *ident, size_t size)
 {
-   int c = driver_class_find(driver_class);
-   if (c < 0)
-      return NULL;
    const char *name = NULL;
-   const void *table = driver_list_entry(driver_classes[c].kind, index, &name);
+   const void *table = driver_list_entry(driver_class_find(driver_class), index, &name);
    // ident is written only when an entry exists, so a failed lookup leaves the caller's text
    // alone, which DRIVER_CTL_FIND_NEXT relies on. A NULL ident or a size of 0 makes the call a
    // plain test for existence.
@@ -180,28 +178,33 @@
 static const char *driver_class_ident(const void *list, int index)
 {
    const char *name = NULL;
-   if (!list || !driver_list_entry(((const struct driver_class_row *)list)->kind, index, &name))
+   if (!driver_list_entry((const struct driver_class_row *)list, index, &name))
       return NULL;
    // An entry without an ident gives an empty string, so that NULL keeps its one meaning here: no
    // entry at this index.
    return name ? name : "";
 }
 
-// The row lies in a static table, so the pointer stays valid and is not to be freed.
-static const void *driver_class_row_of(const char *driver_class)
-{
-   int c = driver_class_find(driver_class);
-   return c < 0 ? NULL : &driver_classes[c];
+// The last position in the list of the row's class. Probes one place ahead until nothing is there:
+// with three entries, 1 and 2 exist and 3 does not, so the answer is 2. An empty list and a NULL
+// row give 0, where a lookup finds nothing.
+static int driver_class_last(const struct driver_class_row *row)
+{
+   const char *name = NULL;
+   int last = 0;
+   while (driver_list_entry(row, last + 1, &name))
+      last++;
+   return last;
 }
 
 int driver_find_index(const char *driver_class, const char *ident)
 {
-   return driver_list_find(driver_class_ident, driver_class_row_of(driver_class), ident);
+   return driver_list_find(driver_class_ident, driver_class_find(driver_class), ident);
 }
 
 int driver_find_index_or_first(const char *driver_class, const char *word, const char *ident)
 {
-   return driver_list_find_or_first(driver_class_ident, driver_class_row_of(driver_class), word, ident);
+   return driver_list_find_or_first(driver_class_ident, driver_class_find(driver_class), word, ident);
 }
 
 // --- Requests -------------------------------------------------------------
@@ -329,20 +332,12 @@
          driver_ctx_copy(info, 0);
          return true;
       case DRIVER_CTL_FIND_LAST:
-      {
          if (!info)
             return false;
-         int c = driver_class_find(info->label);
-         const char *name = NULL;
-         int last = 0;
-         // Probes one place ahead until nothing is there: with three entries, 1 and 2 exist and 3
-         // does not, so last ends at 2. For an unknown class c is negative, the loop never runs,
-         // and the copy below finds nothing.
-         while (c >= 0 && driver_list_entry(driver_classes[c].kind, last + 1, &name))
-            last++;
-         driver_ctx_copy(info, last);
+         // For an unknown class the position is 0 and the copy finds nothing, so s stays as it
+         // was and the answer is still true.
+         driver_ctx_copy(info, driver_class_last(driver_class_find(info->label)));
          return true;
-      }
       case DRIVER_CTL_FIND_PREV:
       {
          int i = driver_ctx_index(info);
